Updating and drawing the note effects costs the same whether or not anything is playing. `Update` and `Draw` each walk all 255 slots, although only 125 of those numbers belong to any effect. Drawing only the screen part still reads the whole hit pool and sorts out its active slots one by one. This work repeats during play, when frame time matters most. A pass should look only at the slots that its effects can occupy. What is shown, the order of stepping and drawing, and the timing must stay as they are.

`Update` and `Draw` both loop `i` from 0 to `kSlotCount`, which is 255, and test `active` on each slot. The slot numbers are sparse, however. Hits take 0 to 99, holds 101 to 104, the hold end 109, the combo and judgement 110 and 111, and the intros and round banners 115 to 118. Marks take 127 to 130, covers 135 to 139, and items with the announcement 141 to 145. That makes 125 numbers in use, so more than half of each walk reads slots that no effect has.

The walk is most wasteful in `Draw` with a single part. The part is decided inside the loop, per slot, by comparing `part == Part::kLanes` with `IsLaneSlot(i)`. A `kScreen` pass therefore reads all 100 hit slots and runs the range tests of `IsLaneSlot` for each active one, only to reject them. The engine passes a part to `Draw`, so a frame that draws the two parts separately probably pays for the full walk twice, on top of the one in `Update`.

The obvious remedy is a list of the active slots, or a bit mask of them. Both need state in the class that every start, stop and finish keeps correct, and both would reach beyond this file. The layout of the slots, on the other hand, is fixed at compile time. A constant table of the ranges in use needs no bookkeeping and cannot get out of step with the `active` flags. It does not skip idle slots within a range, but it removes the numbers without an effect and lets `Draw` pass over a whole range with one test.

Each range carries a `lanes` flag, because the lane slots and the others never share a range. `IsLaneSlot` then becomes a lookup in the same table instead of a second description of the same numbers. Its comment says that it decides both the `Part::kLanes` slots and the pictures that `DrawSlot` may turn, and that a slot added there gets both. I want to keep that property, so the comment moves to the table and now covers `Update` as well.

The order must not change. Later slots are drawn over earlier ones, and the steps also run in ascending order, which probably matters where a step draws random numbers. The ranges are therefore listed in ascending order, and the inner loop counts upwards. Leaving out numbers that are never active does not alter the sequence of the active ones.

Take a hit running in slot 0 and the combo in slot 110, with `Draw(Part::kScreen)`. Today the loop visits 255 slots. At slot 0 it compares false with true and skips it, and at slot 110 it compares false with false and calls `DrawSlot`. With the table, the ranges starting at 0, 101 and 109 are skipped as lane ranges without reading their slots, and slot 110 is drawn from the range 110 to 111. The pass reads 16 slots in all: two, four, five and five. A `kLanes` pass reads 109, and `kAll` reads 125.

For `Update`, take a slot with an interval of 50 and a stamp of 1000. At a `now` of 1050 the difference is 50, which is not more than the interval, so the slot waits. At 1051 it gets the stamp 1051 and one step. Both results hold before and after, because the test, the stamp and the call to `Step` are unchanged inside the new inner loop. `EndItemCasts` still runs once, after all the slots.

The table brings one new risk. A slot outside it could be started, but it would then never be stepped or drawn and would stay active until something stopped it. `StartSlot` today accepts any index below `kSlotCount`, so index 105 would pass. I make it ask for a range instead, so 105 starts nothing and returns false. The starters should all use the named slots, which the table covers, so I expect no difference for callers, but I still have to check each starter against the table.

Replacing the `kSlotCount` test must not open the way to an access past the array. Since the ranges ascend, it is enough that the last one ends within `kSlotCount`, and a `static_assert` holds that at compile time. The lookup costs at most eight range tests per start, and a hit is found in the first one. Starts are far rarer than the slot reads that the walks save.

A test should start one effect of every kind and check that `Update` steps it and that `Draw` shows it in the right part. The edges of the ranges deserve the most attention: hit slot 99, hold lane 3, mark lane 3, cover 4 and the announcement in slot 145. A comparison of the sprites from `kAll` with several effects running would pin the ascending order. The single column's turned pictures are worth a check as well, because `IsLaneSlot` now answers from the table.

@@ -53,14 +53,39 @@
 // up and right a quarter, a half and three quarters round.
 constexpr int kLaneQuarterTurns[CNoteEffects::kLanes] = {1, 0, 2, 3};
 
-// Decides two things: which slots Draw takes for Part::kLanes, and which pictures DrawSlot may
-// turn in the single column. A slot added here gets both.
+// The slots that effects use, first to end - 1; the numbers between the ranges stay free. Update
+// and Draw visit only these, in this order, so the ranges must ascend. `lanes` decides two things:
+// which slots Draw takes for Part::kLanes, and which pictures DrawSlot may turn in the single
+// column.
+struct SSlotRange {
+    std::size_t first, end;
+    bool lanes;
+};
+constexpr SSlotRange kSlotRanges[] = {
+    {0, CNoteEffects::kHitSlots, true},
+    {CNoteEffects::kFirstHoldSlot, CNoteEffects::kFirstHoldSlot + CNoteEffects::kLanes, true},
+    {CNoteEffects::kHoldEndSlot, CNoteEffects::kHoldEndSlot + 1, true},
+    {CNoteEffects::kComboSlot, CNoteEffects::kJudgementSlot + 1, false},
+    {CNoteEffects::kIntro1Slot, CNoteEffects::kMatchRoundSlot + 1, false},
+    {CNoteEffects::kFirstMarkSlot, CNoteEffects::kFirstMarkSlot + CNoteEffects::kLanes, true},
+    {CNoteEffects::kFirstCoverSlot, CNoteEffects::kFirstCoverSlot + CNoteEffects::kCoverCount, false},
+    {CNoteEffects::kFirstItemSlot, CNoteEffects::kAnnouncementSlot + 1, false},
+};
+static_assert(kSlotRanges[std::size(kSlotRanges) - 1].end <= CNoteEffects::kSlotCount);
+
+// Null for a number that no effect uses.
+const SSlotRange* FindSlotRange(std::size_t slot)
+{
+    for (const SSlotRange& range : kSlotRanges)
+        if (slot >= range.first && slot < range.end)
+            return &range;
+    return nullptr;
+}
+
 bool IsLaneSlot(std::size_t slot)
 {
-    return slot < CNoteEffects::kHitSlots ||
-           (slot >= CNoteEffects::kFirstHoldSlot && slot < CNoteEffects::kFirstHoldSlot + CNoteEffects::kLanes) ||
-           slot == CNoteEffects::kHoldEndSlot ||
-           (slot >= CNoteEffects::kFirstMarkSlot && slot < CNoteEffects::kFirstMarkSlot + CNoteEffects::kLanes);
+    const SSlotRange* range = FindSlotRange(slot);
+    return range && range->lanes;
 }
 
 bool IsCoverSlot(std::size_t slot)
@@ -208,7 +233,8 @@
 {
     // `always` lets a slot run with no pictures, for effects whose end, digits or sound matter
     // even then.
-    if (index >= kSlotCount || (count == 0 && !always))
+    // A slot outside the ranges is refused: Update would never step it, so it would not end.
+    if (!FindSlotRange(index) || (count == 0 && !always))
         return false;
     SSlot& slot = m_slots[index];
     // Clears steps, frame and loops, so restarting a busy slot plays it from the start. It resets
@@ -389,16 +415,18 @@
 void CNoteEffects::Update()
 {
     const std::uint32_t now = FrameNow();
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        SSlot& slot = m_slots[i];
-        // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFFB to 5 is 10 ms. A
-        // slot steps only once more than its interval has passed.
-        if (!slot.active || now - slot.stamp <= slot.interval)
-            continue;
-        // Set to now and not to stamp + interval, so a late frame makes one step and does not
-        // catch up: with an interval of 50, a gap of 130 ms still moves one picture.
-        slot.stamp = now;
-        Step(i, slot);
+    for (const SSlotRange& range : kSlotRanges) {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            SSlot& slot = m_slots[i];
+            // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFFB to 5 is 10 ms.
+            // A slot steps only once more than its interval has passed.
+            if (!slot.active || now - slot.stamp <= slot.interval)
+                continue;
+            // Set to now and not to stamp + interval, so a late frame makes one step and does not
+            // catch up: with an interval of 50, a gap of 130 ms still moves one picture.
+            slot.stamp = now;
+            Step(i, slot);
+        }
     }
     EndItemCasts();
 }
@@ -538,12 +566,14 @@
 {
     if (!CRender2D::GetInstance())
         return;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        const SSlot& slot = m_slots[i];
-        // kAll takes every active slot; otherwise the comparison picks the lane slots for kLanes
-        // and the remaining ones for the other part.
-        if (slot.active && (part == Part::kAll || (part == Part::kLanes) == IsLaneSlot(i)))
-            DrawSlot(i, slot);
+    for (const SSlotRange& range : kSlotRanges) {
+        // kAll takes every range; otherwise the comparison picks the lane ranges for kLanes and
+        // the remaining ones for the other part.
+        if (part != Part::kAll && (part == Part::kLanes) != range.lanes)
+            continue;
+        for (std::size_t i = range.first; i < range.end; ++i)
+            if (m_slots[i].active)
+                DrawSlot(i, m_slots[i]);
     }
 }
 
